`changeEntry` and `entryFor` each take their own snapshot of the login items and do their own index check, although both must mean the same entry for a row. Have that lookup stated once, so the two cannot drift apart, with results and statuses unchanged.

`changeEntry` and `entryFor` both turn a row into a store entry by the same steps: fill a vector from `store().snapshot`, compare `row` with `entries.size()`, then use `entries[row]`. The two must agree, because both the window and the terminal use `entryFor` to name what an operation will act on before they remove it. If the index rule changed in only one of them, the user could confirm one login item and lose another. In `changeEntry`, the lookup is also tangled with the change itself inside a conditional expression that needs an `int{...}` conversion.

I want one helper, `entryAt`, beside `store()` in the unnamed namespace, since it needs nothing from the model. The two callers treat a failed snapshot differently: `changeEntry` passes the status on to `finish`, while `entryFor` ignores it and looks only at whether an entry stands at the index. A helper that returned just an optional would lose the status. One that gave no entry after a failed snapshot could change what `entryFor` returns when the vector was filled anyway. So `entryAt` returns the status and fills an optional separately, and each caller reads the part it needs.

The substitution of `fnfErr` moves into the helper and applies only when the snapshot succeeded and no entry was found. A status of `noErr` therefore guarantees an entry, which makes dereferencing the optional in `changeEntry` safe.

Take a store holding "/a" and "/b". For row 2, if the model still shows three rows, `changeEntry` hands `fnfErr` to `finish` today and still does so with the helper; `entryFor(2)` gives an empty string both ways. For row 1, `change` receives the "/b" entry and `entryFor` resolves that same entry, as now. If the snapshot returns `ioErr`, `change` is not called and `ioErr` reaches `finish` in both versions. Tests should pin down the shortened snapshot and the failed one, since those are the two cases where the status and the entry part ways.

@@ -23,6 +23,15 @@
 
 LoginItems& store() {
   return *Host::current().loginItems;
+}
+
+// Looks up the entry at the row's index in a fresh snapshot; `entry` stays empty when none stands
+// there. Returns the snapshot's status, or fnfErr when that succeeded without such an entry.
+int entryAt(std::size_t row, std::optional<LoginItem>& entry) {
+  std::vector<LoginItem> entries;
+  const int status = store().snapshot(entries);
+  if (row < entries.size()) entry = std::move(entries[row]);
+  return status == LoginItems::noErr && !entry ? int{LoginItems::fnfErr} : status;
 }
 
 // What a link leads to: the link is only a way to it. A desktop entry keeps its own name, because
@@ -140,11 +149,9 @@
   // The row is checked against the shown rows, then its index is used in a fresh snapshot; when
   // that snapshot is shorter by then, the result is fnfErr.
   if (row >= allItems_.size()) return;
-  std::vector<LoginItem> entries;
-  int status = store().snapshot(entries);
-  if (status == LoginItems::noErr) {
-    status = row < entries.size() ? change(entries[row]) : int{LoginItems::fnfErr};
-  }
+  std::optional<LoginItem> entry;
+  int status = entryAt(row, entry);
+  if (status == LoginItems::noErr) status = change(*entry);
   finish(status, failure);
 }
 
@@ -184,12 +191,12 @@
 }
 
 std::string StartupItemsModel::entryFor(std::size_t row) const {
-  std::vector<LoginItem> entries;
-  store().snapshot(entries);
-  if (row >= entries.size()) return {};
+  std::optional<LoginItem> entry;
+  entryAt(row, entry);
+  if (!entry) return {};
   // An entry that does not resolve gives its identifier, so the result is empty only when no entry
   // stands at the index.
-  return store().resolve(entries[row]).value_or(entries[row].identifier);
+  return store().resolve(*entry).value_or(entry->identifier);
 }
 
 }  // namespace brisko
